The Save benchmark of the largest interval trend shows how long a whole save takes, but not how long the progress window stands still meanwhile. Report the longest time within a save without a progress call, beside the present figures, so that a frozen window shows up.

BM_SaveLargestIntervalTrend takes its options straight from OptionsForFilter and calls SaveFile in the timed loop. OptionsForFilter is described as choosing the separator and the unit columns, so progress is probably left empty and the benchmark never exercises it. The export does not yield to the event loop, and a progress window can repaint only inside that callback. A save may therefore meet its time goal while the window is frozen for most of it, and the benchmark gives no hint of that.

I set options.progress and keep a QElapsedTimer that restarts at each call, with the longest stretch held in nanoseconds. Counting the calls would be simpler, but many calls bunched at the start would look healthy although a long silence follows. A separate benchmark would repeat the whole save for one figure, so I extend this one, and its name and arguments stay as they are. The price is two clock reads per progress call inside the timed loop, which should be small next to formatting the rows, though that depends on how often the export calls back.

The two ends of a save matter as much as the middle. The timer starts just before SaveFile, and the last stretch is closed after it returns, so the time before the first call and the final writing of the file both count. Suppose a save lasts 250 ms with progress calls at 40 ms and 90 ms. Today that run yields its time and what setCounters records; with the change, gap_ms also reads about 160, the stretch from the second call to the end. If the callback never runs, gap_ms is about 250, the whole save, which is the honest answer.

The figure is the maximum over the iterations of a run, so one disturbed save can raise it. I accept that, because the worst wait is what an operator notices, and an average would hide it. A failed save still skips with its reason before any counter is set. I add no limit on gap_ms, since nothing here states a goal for it.

@@ -19,6 +19,7 @@
 #include "ui/export/DataSampleExport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -91,14 +92,27 @@
         return;
     }
     const QString path = t.dir.filePath(QStringLiteral("Sample.csv"));
-    const DataSampleExport::Options options = DataSampleExport::OptionsForFilter(state.range(0));
+    DataSampleExport::Options options = DataSampleExport::OptionsForFilter(state.range(0));
+    // The longest stretch of a save without a progress call, in which a progress window cannot
+    // repaint. The stretches before the first call and after the last one count too, so a save
+    // without any call is one stretch as a whole.
+    QElapsedTimer sinceProgress;
+    qint64 longestNs = 0;
+    const auto endStretch = [&] {
+        longestNs = qMax(longestNs, sinceProgress.nsecsElapsed());
+        sinceProgress.start();
+    };
+    options.progress = [&](qint64, qint64) { endStretch(); };
     for (auto _ : state) {
         QString why;
+        sinceProgress.start();
         if (!DataSampleExport::SaveFile(path, t.source, options, &why)) {
             state.SkipWithError(qPrintable(why));
             return;
         }
+        endStretch();
     }
+    state.counters["gap_ms"] = double(longestNs) / 1e6;
     setCounters(state, t, QFile(path).size());
 }
 // Filter 1: comma-separated; filter 4: with unit columns.
